In -EDITPATTERN, a count, spacing or angle can be turned down without a word to the user. If the pattern service refuses a number of levels, rows, columns or polar elements, a spacing, or a polar angle, the command carries on as if the value had been taken; after a refused count it even asks for the matching spacing. An angle between elements that does not fit the number of elements is dropped just as silently. The user should be told which value was refused, and a refused count should lead straight back to the options.

The setters of CVyAssocPatternUtils return a bool: false means that the service refused the change and left the pattern as it was. The calls to SetLevelsAndRows, SetRectangularParams and SetPolarParams here all throw that answer away. The command therefore behaves the same whether or not the pattern took the value, and the user can only find out by looking at the drawing or at the default in a later prompt.

The counts are the worst case, because two prompts belong together. The number of levels is written first, and then "Specify spacing between levels" is asked regardless of the outcome. The second write passes the same levels variable again, so it would probably be refused for the same reason. The user has then answered two questions for nothing. The row and column counts follow the same pattern with SetRectangularParams.

The polar angle between elements has a separate silent path. fromAngleBetween returns false when the angle does not fit the number of elements, write becomes false, and the SetPolarParams call is skipped. Leaving the pattern alone is right, but nothing explains why. The options simply appear again, which looks much the same as success.

What I want is a small helper, reportWrite, that takes the setter's answer and a refusal text, prints the text when the answer is false, and passes the answer on. The sites that must stop after a refusal can test its result, and the sites that have nothing left to do can ignore it. Returning kVyError from the command would be the other obvious route, but it is too harsh: the service has changed nothing, and the user can reasonably try another value. Asking the same question again inside the helper is not attractive either, because a refusal may have nothing to do with the number typed, for example if the pattern can no longer be changed, and the user would then be stuck at one prompt.

For a refused count, levelsOption returns kVyNormal, the same result it gives at its end, so its caller has no new outcome to handle. In the rectangular branch the equivalent is continue, which is also what follows a count that withinLimit rejects. The spacing is then asked only for a count that the pattern really has. Cancelling the spacing prompt still returns kVyCancel and still leaves an accepted count in place.

A refused spacing needs different wording, because by then the count has been written and stays. Saying that the pattern is unchanged could suggest that the whole option had no effect, so the text says that the previous spacing is kept. For a count, and for the polar values that go out in a single SetPolarParams call, "the pattern is unchanged" is accurate, since the setter changes nothing when it refuses.

Suppose a pattern has 3 levels, the user types 8, and the service refuses. Today the 8 is lost, the spacing prompt appears, and a spacing of 50 is sent together with the 8 levels, again with the result ignored. With the check in place, the command prints "Number of levels refused; the pattern is unchanged." and returns before the spacing prompt. If the service accepts the 8 but refuses the 50, the user sees "Spacing between levels refused; the previous spacing is kept." and the pattern has 8 levels.

Now take a polar pattern with 5 elements and an angle between of 100 degrees. The 4 gaps would need 400 degrees, so fromAngleBetween should give false. At present nothing is printed and nothing is written. Afterwards there is still no write, but the message says that the elements do not fit into a full turn and gives the number of elements as 5. That number helps, because the user can reduce either the angle or the count. I put it after a colon so that the sentence also reads properly for a count of 1.

SetPolarParams serves the angle, fill and total options, so the refusal text depends on the keyword: the user typed one value and should be told about that one. The new texts go through the same translation context as the command's own messages, and a text without a translation comes back as written, so they work before any translation exists. The refusal texts for the setters are passed as plain strings through the helper to tr, so whoever maintains the translation file probably has to enter them by hand.

Tests should use a service whose setters can be told to refuse. One should check that a refused number of levels prints its message and that no spacing prompt follows, and the same for rows and columns. Another should accept the count and refuse the spacing, then check that the count remains. A polar case with 5 elements and 100 degrees should show the message with the 5 and no call to SetPolarParams. With a service that accepts everything and angles between that fit the number of elements, the prompts and writes should be the same as now, with no extra output.

@@ -134,6 +134,15 @@
 bool withinLimit(CVyUserIO* io, qint64 count)
 {
   return CVyCommandArrayBase::isInputValid(count, io);
+}
+
+// The service's setters give false when they refuse a change, and the pattern then stays as it
+// was. Prints the refusal in that case and passes the answer on, so that a caller can stop there.
+bool reportWrite(CVyUserIO* io, bool written, const char* refusal)
+{
+  if (!written)
+    io->PrintMessage(tr(refusal));
+  return written;
 }
 
 OdGeMatrix3d transformOf(const OdDbBlockReference* reference)
@@ -269,11 +278,16 @@
     return kVyNormal;
   // The setter takes levels and rows together, so the row values and fifth are passed back as they
   // were read. This write comes before the next prompt; cancelling there keeps the new number of
-  // levels.
-  CVyAssocPatternUtils::Get()->SetLevelsAndRows(id, levels, rows, levelSpacing, rowSpacing, fifth);
+  // levels. If the service refuses the number, no spacing is asked for it.
+  bool written =
+    CVyAssocPatternUtils::Get()->SetLevelsAndRows(id, levels, rows, levelSpacing, rowSpacing, fifth);
+  if (!reportWrite(io, written, "Number of levels refused; the pattern is unchanged.\n"))
+    return kVyNormal;
   if (askReal(io, dlgText("Specify spacing between levels"), levelSpacing, levelSpacing) == kVyCancel)
     return kVyCancel;
-  CVyAssocPatternUtils::Get()->SetLevelsAndRows(id, levels, rows, levelSpacing, rowSpacing, fifth);
+  // The number of levels is in the pattern by now, so a refusal here concerns the spacing alone.
+  written = CVyAssocPatternUtils::Get()->SetLevelsAndRows(id, levels, rows, levelSpacing, rowSpacing, fifth);
+  reportWrite(io, written, "Spacing between levels refused; the previous spacing is kept.\n");
   return kVyNormal;
 }
 
@@ -455,8 +469,14 @@
       if (!withinLimit(io, qint64(rows) * columns * levels))
         continue;
       // The count is written before the spacing is asked for, so cancelling the next prompt leaves
-      // the new count in place.
-      CVyAssocPatternUtils::Get()->SetRectangularParams(id, rows, columns, rowSpacing, columnSpacing, angle, base);
+      // the new count in place. If the service refuses the count, no spacing is asked for it and
+      // the options come again.
+      bool written = CVyAssocPatternUtils::Get()->SetRectangularParams(id, rows, columns, rowSpacing, columnSpacing,
+                                                                       angle, base);
+      if (!reportWrite(io, written,
+                       vertical ? "Number of elements on vertical axis refused; the pattern is unchanged.\n"
+                                : "Number of elements on horizontal axis refused; the pattern is unchanged.\n"))
+        continue;
       // A reference, so that the answer lands in the row or column variable that the second write
       // passes on.
       double& spacing = vertical ? rowSpacing : columnSpacing;
@@ -464,7 +484,11 @@
                                        : "Specify horizontal spacing between elements"),
                   spacing, spacing) == kVyCancel)
         return kVyCancel;
-      CVyAssocPatternUtils::Get()->SetRectangularParams(id, rows, columns, rowSpacing, columnSpacing, angle, base);
+      written = CVyAssocPatternUtils::Get()->SetRectangularParams(id, rows, columns, rowSpacing, columnSpacing, angle,
+                                                                  base);
+      reportWrite(io, written,
+                  vertical ? "Vertical spacing refused; the previous spacing is kept.\n"
+                           : "Horizontal spacing refused; the previous spacing is kept.\n");
       continue;
     }
     // Only a cancel leaves the loop here; after a refused number of levels, or a keyword no branch
@@ -557,8 +581,14 @@
       if (askAngle(io, tr("Specify angle between elements"), d) == kVyCancel)
         return kVyCancel;
       // False when the angle does not fit the number of items; the pattern is then left alone and
-      // the options come again.
+      // the options come again after a message. It names the number of elements, since a smaller
+      // number would make room for the angle.
       write = fromAngleBetween(polar, d);
+      if (!write)
+        io->PrintMessage(CVyString(
+          QCoreApplication::translate("CVyCommandsEditPattern", "Angle between elements refused: the elements do not "
+                                                                "fit into a full turn. Number of elements: %1.\n")
+            .arg(count)));
     }
     else if (is(keyword, L"_Fill"))
     {
@@ -582,8 +612,16 @@
       continue;
     // Direction, base and centre go back as they were read, since the setter replaces the whole
     // set of polar parameters.
-    if (write)
-      CVyAssocPatternUtils::Get()->SetPolarParams(id, clockwise, polar.count, false, polar.between, polar.fill, base,
-                                                  centre);
-  }
-}
+    if (!write)
+      continue;
+    const bool written = CVyAssocPatternUtils::Get()->SetPolarParams(id, clockwise, polar.count, false, polar.between,
+                                                                     polar.fill, base, centre);
+    // The three options share this write, so the keyword tells which value the user gave.
+    const char* refusal = "Total number of elements refused; the pattern is unchanged.\n";
+    if (is(keyword, L"_Angle"))
+      refusal = "Angle between elements refused; the pattern is unchanged.\n";
+    else if (is(keyword, L"_Fill"))
+      refusal = "Fill angle refused; the pattern is unchanged.\n";
+    reportWrite(io, written, refusal);
+  }
+}
